The data folder's lock is named after the path exactly as it was passed in, not after the folder. Two copies started with "/home/u/data" and "/home/u/data/" therefore both run in one folder, while two copies given the relative path "data" in different current folders are treated as rivals. Relative paths, repeated or trailing slashes, and "." and ".." components should lead to the lock of the folder they name. A ".." that follows a symbolic link must not be mistaken for the folder holding the link. Already plain absolute paths should keep their present lock.

DataFolderLockPath runs its hash loop over dataFolder exactly as the caller passed it. The comment above the function says that the folder's full path is hashed, and the header makes the same promise, but nothing in the function turns the argument into a full path. The lock therefore stands for a string, and the string only stands for the folder if every start of the program happens to write it the same way.

This goes wrong in two directions. Take "/home/u/data" and "/home/u/data/", which are the same folder. The second string feeds one more byte into the hash, so in practice the two runs get different lock names, neither sees the other, and both start in one data folder. That is exactly the situation the lock is meant to prevent.

The opposite error comes from relative paths. If one copy is started in "/srv/a" and another in "/srv/b", and both are given "data", the present loop hashes the same four characters twice. The second copy is told that another copy is running in the data folder, although the folders are "/srv/a/data" and "/srv/b/data". With the full path hashed, the two names differ and both copies can run.

I do not know how main.cpp obtains its dataFolder; it may well pass a clean absolute path most of the time. Even so, the rule belongs where the name is made, because this is the code that claims to use the full path. A caller should not have to know that a trailing slash changes which lock it gets.

The platform layer declares PlatformFullPath, which looks like the obvious tool. Its description promises an absolute form, but says nothing about doubled slashes, "." components or a slash at the end, so relying on it could leave half of the problem in place. I prefer to ask PlatformCurrentFolder for the starting folder and build the common form here, where the rules are easy to read next to the hash that depends on them.

The form I want is simple: one slash before each component, none at the end, and no "." components. AppendComponents walks a path and copies its components in that form. PlainFolderPath calls it once for an absolute path. For a relative path it calls it twice, first with the current folder and then with the path itself. With this, "/home/u/data", "/home/u/data/" and "/home//u/./data" all become "/home/u/data" before hashing.

The ".." component needs more care. Removing the component before it is right for an ordinary folder, so "../data" started in "/home/u/bin" becomes "/home/u/data". If the component before it is a symbolic link, however, the system goes to the parent of the link's target, which can be somewhere else entirely. A purely textual rule would then give the run the lock of a folder it does not use.

DropLastComponent therefore asks PlatformIsLinkExact about the path built so far and refuses when it is a link. In that case the ".." is copied like any other component. A following ".." must not remove that kept one, since "/link/../.." would otherwise turn into "/link", so the function also refuses when the path already ends in "/..". At the root there is nothing to remove, and the parent of the root is the root, so it simply reports success.

A plain absolute path comes out of this byte for byte as it went in, so its hash and its lock name do not change. That matters when an older copy is still running while a newer one starts, because the two still meet at the same lock for such a path. For the other spellings the name does change, and an older copy started with a trailing slash would not be noticed by a newer one. That lasts only until the older copy ends, and I see no way to avoid it without keeping the fault.

There are inputs for which no common form can be built: an empty string, a current folder that cannot be read, or a result that does not fit in PLATFORM_MAX_PATH. Returning false from DataFolderLockPath would skip the lock altogether, because the condition in TakeInstanceLocks lets the run go on when the path cannot be built. That would be weaker than today, so I fall back to hashing dataFolder as written, which is what such inputs get now. The size check in AppendComponents counts the slash and the terminator along with the component, so a path that just fits is still accepted.

The root folder is a small special case. It has no components, so the built path would be empty, and PlainFolderPath writes "/" instead. That keeps the present lock for "/" and gives "//" and "/." the same one. A current folder of "/" works without extra code, because its slash contributes no component and "data" becomes "/data".

The save folder needs none of this. Its lock file lies inside the folder itself, so whichever spelling is used, the system opens the same file and the lock is shared. I want to say so in a comment at SaveFolderLockPath, because otherwise the difference between the two functions looks like an oversight. The refusal text also stays as it is and keeps naming the folder in the caller's own words, which is what the person who typed the path will recognise.

One limit should be clear: a folder reached through a symbolic link and the same folder reached directly still have two different paths, and so two locks, as they do now. Following links would mean asking the file system for the real path of every component, and the platform functions I know of here do not promise that. The question about links is asked only to keep ".." honest.

A test should hold the lock for a temporary data folder and then call TakeInstanceLocks with a different save folder and the same data folder written with a trailing slash, a doubled slash, a "." and a "name/.." pair, expecting INSTANCE_CHECK_DATA_FOLDER_TAKEN each time. A second open of the lock file counts as held elsewhere, so one process is enough, and the installed wait keeps it fast. A further case should create a link to a folder elsewhere and check that "link/.." is not refused while the link's own parent is locked. The existing case with a different data folder and save folder should still get INSTANCE_CHECK_ALONE, since different full paths still feed different bytes into the hash.

@@ -2,6 +2,8 @@
  * Decides whether this run may start by holding two file locks, one standing for the data folder
  * and one for the save folder. TakeInstanceLocks builds each lock's path, tries it through
  * TakeLock with waits between tries, and keeps both locks in statics only once neither is refused.
+ * The data folder's path is brought to one plain absolute form before it names a lock, so that a
+ * relative path or a stray slash does not lead to a lock of its own.
  * Process counting is a separate query that takes no lock.
  */
 #include "shell/InstanceCheck.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -54,14 +57,81 @@
     sWait = wait != nullptr ? wait : SleepBetweenLooks;
 }
 
+// Takes the last component off path (length characters, empty for the root) for a ".." after it.
+// False, with path unchanged, when the ".." has to stay in the path.
+static bool DropLastComponent(char *path, int *length)
+{
+    // The parent of the root is the root.
+    if (*length == 0) return true;
+    int slash = *length - 1;
+    while (path[slash] != '/') slash--;
+    // After a symbolic link, ".." leads to the parent of the link's target, not to the folder that
+    // holds the link. A ".." kept for that reason is no folder name that a second one could undo.
+    if (std::strcmp(path + slash, "/..") == 0 || PlatformIsLinkExact(path)) return false;
+    path[slash] = '\0';
+    *length = slash;
+    return true;
+}
+
+// Adds the components of path to out, which holds length characters so far: one slash before each
+// component, none at the end, "." left out and ".." applied where that is safe.
+// False when the result does not fit.
+static bool AppendComponents(const char *path, char *out, int outSize, int *length)
+{
+    const char *c = path;
+    while (*c != '\0')
+    {
+        if (*c == '/')
+        {
+            c++;
+            continue;
+        }
+        const char *start = c;
+        while (*c != '\0' && *c != '/') c++;
+        const int count = int(c - start);
+        if (count == 1 && start[0] == '.') continue;
+        if (count == 2 && start[0] == '.' && start[1] == '.' && DropLastComponent(out, length)) continue;
+        // The 2 stands for the slash before the component and the terminator after it.
+        if (count > outSize - *length - 2) return false;
+        out[*length] = '/';
+        std::memcpy(out + *length + 1, start, size_t(count));
+        *length += count + 1;
+        // Terminated at every step, because DropLastComponent reads out as a string.
+        out[*length] = '\0';
+    }
+    return true;
+}
+
+// The plain absolute form of a folder's path; a relative path starts at the current folder.
+// False when the path is empty, the current folder is unknown or the result does not fit.
+static bool PlainFolderPath(const char *folder, char *out, int outSize)
+{
+    if (folder[0] == '\0') return false;
+    int length = 0;
+    if (folder[0] != '/')
+    {
+        char current[PLATFORM_MAX_PATH];
+        if (!PlatformCurrentFolder(current, sizeof(current))) return false;
+        if (!AppendComponents(current, out, outSize, &length)) return false;
+    }
+    if (!AppendComponents(folder, out, outSize, &length)) return false;
+    // The root has no components, so its slash is written here.
+    if (length == 0) std::snprintf(out, size_t(outSize), "/");
+    return true;
+}
+
 // The lock file of a data folder in the user's runtime folder: the folder's
-// full path hashed (FNV-1a, 64 bits), so that any path gives a short, safe name.
+// plain full path hashed (FNV-1a, 64 bits), so that any path gives a short, safe name.
 static bool DataFolderLockPath(const char *dataFolder, char *out, int outSize)
 {
     char runtime[PLATFORM_MAX_PATH];
     if (!PlatformUserRuntimeFolder(runtime, sizeof(runtime))) return false;
+    // A path without a plain form is hashed as written: a lock that only guards this spelling is
+    // better than none.
+    char plain[PLATFORM_MAX_PATH];
+    const char *hashed = PlainFolderPath(dataFolder, plain, sizeof(plain)) ? plain : dataFolder;
     uint64_t hash = 14695981039346656037ull;
-    for (const char *c = dataFolder; *c != '\0'; c++)
+    for (const char *c = hashed; *c != '\0'; c++)
     {
         // The cast keeps bytes above 127 from being sign-extended, which would flip the hash's
         // upper bits on platforms where char is signed.
@@ -95,6 +165,8 @@
     PlatformMakeFolderExact(path);
 }
 
+// The lock file of a save folder lies in the folder itself, so every spelling of the folder opens
+// the same file and the path is used as written.
 static bool SaveFolderLockPath(const char *saveFolder, char *out, int outSize)
 {
     MakeFolderTree(saveFolder);
@@ -129,6 +201,7 @@
     // A null folder or a path that cannot be built skips the lock and lets the run go on.
     if (dataFolder != nullptr && DataFolderLockPath(dataFolder, path, sizeof(path)) && !TakeLock(path, &dataLock))
     {
+        // Names the folder as the caller wrote it; the plain form only serves the lock's name.
         std::snprintf(reason, size_t(reasonSize), "another copy is running in the data folder %s", dataFolder);
         return INSTANCE_CHECK_DATA_FOLDER_TAKEN;
     }
